A port that `ClosedPort` returns is free again at once, so a `LoopbackHost` that asks for any free port can land on it, and a refused-connection test then reaches a listener. Within one test program, such hosts and later `ClosedPort` calls should get other ports.

`ClosedPort` binds a temporary acceptor to port 0, reads the port that the system chose, and lets the acceptor go at the end of the statement. Nothing records the number, so from then on the system may offer it to anyone who binds to port 0. The `LoopbackHost` constructor does exactly that when `port` is 0. Tests in this program call `ClosedPort` to get an address where a connect is refused, and that expectation breaks if a host in the same process is given the same number.

Suppose `ClosedPort` returns 50000 and a test then creates a host with `port` 0. Today the host simply listens on whatever the system picks, and if that is 50000 again, the connect succeeds. With the new lines, 50000 is in `closedPorts`, so that acceptor is set aside and the bind is repeated, which might give 50001. A second `ClosedPort` call goes through the same check, so two calls in one program give two different ports. A host created with `port` 50000 explicitly still listens there, because the check applies only to port 0. That matters for a test that starts with a refused connection and then brings the host up on the same port.

Keeping the temporary acceptor open instead would reserve the number, but it would also leave a listener on it, which defeats the purpose of `ClosedPort`. Remembering the number is enough inside one process. Another process can still take the port, and this does not try to prevent that. The rejected acceptors have to stay open until a suitable port is found, otherwise the system could keep offering the same one. If no port is left, the acceptor's constructor throws, as it does today when a bind fails.

The record is a plain set without a lock, on the assumption that tests create hosts and ask for ports from one thread, which is probably so but should be checked. A port stays in the set for the life of the program, which costs little for a few calls. A test should pin down that repeated `ClosedPort` calls return distinct ports, that hosts on port 0 avoid them, and that a host given such a port explicitly reports that same port.

@@ -8,12 +8,28 @@
  */
 #include "support/LoopbackHost.h"
 
+#include <set>
+
 #include <asio/write.hpp>
 
 namespace oprinter::test {
 namespace {
 // Received returns a reference to this empty string while no connection exists yet.
 const std::string kNothing;
+
+// The ports ClosedPort has returned. Only a host that asks for one by number may listen on it.
+std::set<uint16_t> closedPorts;
+
+// Listens on the given port, or for 0 on any free port that is not in closedPorts.
+asio::ip::tcp::acceptor Listen(asio::io_context& loop, uint16_t port) {
+    // Rejected acceptors stay open until the end, so the system offers another port each time.
+    std::list<asio::ip::tcp::acceptor> rejected;
+    while (true) {
+        asio::ip::tcp::acceptor acceptor(loop, {asio::ip::address_v4::loopback(), port}, /*reuse_addr=*/true);
+        if (port != 0 || closedPorts.count(acceptor.local_endpoint().port()) == 0) return acceptor;
+        rejected.push_back(std::move(acceptor));
+    }
+}
 }  // namespace
 
 bool RunUntil(asio::io_context& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -37,11 +53,12 @@
     asio::io_context loop;
     // The acceptor is destroyed at the end of this statement, so the port it bound is left with no
     // listener.
-    return asio::ip::tcp::acceptor(loop, {asio::ip::address_v4::loopback(), 0}).local_endpoint().port();
+    const uint16_t port = Listen(loop, 0).local_endpoint().port();
+    closedPorts.insert(port);
+    return port;
 }
 
-LoopbackHost::LoopbackHost(asio::io_context& loop, uint16_t port)
-    : acceptor_(loop, {asio::ip::address_v4::loopback(), port}, /*reuse_addr=*/true) {
+LoopbackHost::LoopbackHost(asio::io_context& loop, uint16_t port) : acceptor_(Listen(loop, port)) {
     Accept();
 }
 
